The script tests for Pelvaro's commands compare only the exit status and a piece of the message. A refused `--delete` that deleted anyway, or a `--load` that reported success and stored nothing, would still pass. The three step-table tests should also check what each command leaves in the stored settings: a refusal leaves the settings file unchanged, a finished load leaves the loaded file's values, and a finished delete leaves nothing. The mistakes should also be tried while settings are stored. It should also be pinned that a load keeps settings the export file does not carry.

The loops in `CommandLine`, `PelvaroFromAScript` and the running-Kestrovan test have the same shape. They run a step, compare the exit status with `step.status`, and look for `step.says` in the output. Nothing in those loops looks at the settings afterwards. The tests therefore show that Pelvaro reports the right thing, but not that it did the right thing.

That matters most for refusals. When a load or delete answers with status 1 or 2, the user relies on the settings being untouched, and a script goes on under that assumption. A regression that deletes first and reports the usage mistake afterwards would get past these loops, because both the status and the text would still be right.

I want one rule that covers every step, based on the arguments and the expected status. If a `--load` is done, the stored settings are those of the file it read. If a `--delete` is done, there are no settings for Kestrovan. In any other case, `Kestrovan.conf` holds the same bytes as before the command. `ExpectLeft` states this rule once, and each loop takes the bytes before the run and calls it afterwards.

The alternative is a further column in each table that gives the expected state after the step. That would touch every existing row and repeat what the arguments and the status already say. It would also let a wrong row agree with a wrong program. A rule in one place is shorter to read, and rows added later are covered without any extra thought.

For a finished load I compare export files instead of the bytes of `Kestrovan.conf`. The layout of the settings file belongs to the store, and a load may add a key that Kestrovan itself had not written, so predicting the bytes would tie the test to the wrong thing. Saving the settings again to `again.reg` and comparing that with the loaded file asks the question that matters, which is whether the same values come back. The path is built with `fs::path(dir) / ...`, so a relative name resolves under the test folder and an absolute one stays as it is. A load without a file name falls back to `kExportFileName`.

`ExpectLeft` opens its own `QtSettingsStore` on the folder. The settings are then read from the disk as the next program would read them, and not through the store object that the command has just used. For the built program this is the natural view anyway, because the child process shares nothing with the test except the files.

The check is only as good as the settings it runs against. Loading a file over the settings it was saved from cannot show whether the load did anything, because saving again gives the same bytes either way. So the tests need a second sound export file with different contents. `SaveOtherSettings` makes one from a `MemorySettingsStore` that holds only `seca` as 60, and the settings under test are never involved in making it.

Take `--load other.reg --yes` in the running-Kestrovan test, at a point where the stored `seca` is 180. Suppose the program printed 読込ました and wrote nothing. With only the status and message checks, the status is 0, the text is found, and the step passes. With the rule, `again.reg` carries 180 where `other.reg` carries 60, the two files differ, and the step fails.

The other direction is `--delete --yes --frobnicate` with settings stored. The expected status is 2 and the expected text is 知らない引数です: --frobnicate. If the delete ran before the unknown argument was noticed, a check of status and text would be satisfied. With the rule, the bytes taken before the run are not empty while the file afterwards reads as empty, so the comparison fails.

This is also why `CommandLine` gets a second round of steps. It loads `other.reg` and then repeats the mistakes and unanswered questions while there is something to lose. After that, a load and a delete are answered yes, and a last delete finds nothing to delete. `Kestrovan.reg` and `sub/copy.reg` are not written again in that round, so the comparison of the two after the loop still holds.

In `PelvaroFromAScript` the added steps first load the other file without an answer, which has to be refused, and then load it with `--yes`. The test goes on to read the settings back into `back` after the loop, so the last step loads `reg` again and puts the original settings back. Without that step the values read at the end would come from the other file.

The running-Kestrovan test gets the same treatment for `--yes`. A load of `other.reg` is refused first and goes ahead with `--yes`, and then a delete goes ahead with `--yes` as well. Its loop searches the output and the errors together, and I leave that as it is. The question of which stream carries the refusal is separate from what the refusal leaves behind.

One property does not fit the rule, because an export file cannot show it. Pelvaro's record has no `linecut`, and it does not carry the keys of the `Extra` section. A load that replaced the whole file instead of the values it holds would silently reset those, and `again.reg` would still match. So a test of its own sets `linecut` and `notify` to 1, loads the other file and then the original backup, and expects both keys to survive each load.

That test also pins the values a load does replace. After the other file, `seca` is 60 and both `sohoip` and `runid` are blank, so a blank in the file really overwrites a stored value. After the backup they are 180, 127.0.0.1 and /usr/bin/dial. A delete then has to take `linecut` and `notify` too, because it removes everything under the application key. These expectations describe the program as it stands, so only the tests need to change.

@@ -87,6 +87,41 @@
     posix_spawn_file_actions_destroy(&files);
     return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, kv::test::ReadFile(out),
                   kv::test::ReadFile(err)};
+}
+
+// The bytes of Kestrovan's settings file under dir/config; empty when there is none.
+std::string StoredBytes(const std::string& dir) {
+    return kv::test::ReadFile(dir + "/config/Qel/Kestrovan.conf");
+}
+
+// What a command with this exit status leaves of the settings under dir/config, read from the
+// disk as the next program would: the loaded file's once a load is done, none once a delete is,
+// in any other case every byte as before.
+void ExpectLeft(const std::string& dir, const std::vector<std::string>& args, int status,
+                const std::string& before) {
+    kv::QtSettingsStore store(dir + "/config");
+    if (status == 0 && args[0] == "--load") {
+        const bool named = args.size() > 1 && args[1] != "--yes";
+        const fs::path loaded = fs::path(dir) / (named ? args[1] : std::string(kExportFileName));
+        const std::string again = dir + "/again.reg";
+        ASSERT_EQ(RunCli(store, dir, {"--save", again}).status, 0);
+        EXPECT_EQ(kv::test::ReadFile(again), kv::test::ReadFile(loaded.string()))
+            << "not the settings of the loaded file";
+    } else if (status == 0 && args[0] == "--delete") {
+        EXPECT_FALSE(store.HasAppKey("Qel", "Kestrovan")) << "not deleted";
+    } else {
+        EXPECT_EQ(StoredBytes(dir), before) << "the settings were touched";
+    }
+}
+
+// Makes dir/other.reg, a sound export file with settings unlike those the tests store, so that
+// a load of it shows. Returns its path.
+std::string SaveOtherSettings(const std::string& dir) {
+    MemorySettingsStore memory;
+    EXPECT_TRUE(memory.Write("Qel", "Kestrovan\\Setup", "seca", "60"));
+    const std::string other = dir + "/other.reg";
+    EXPECT_EQ(RunCli(memory, dir, {"--save", other}).status, 0);
+    return other;
 }
 
 // Kestrovan stores the password, Pelvaro saves, deletes and loads, Kestrovan reads it back.
@@ -278,6 +313,7 @@
     kv::QtSettingsStore store(dir.path + "/config");
     fs::create_directories(dir.path + "/sub");
     std::ofstream(dir.path + "/short.reg") << "127.0.0.1\r\n";
+    SaveOtherSettings(dir.path);
     struct Step {
         std::vector<std::string> args;
         int status;
@@ -303,12 +339,27 @@
         {{"--delete", "--yes"}, 0, "削除しました"},
         {{"--load", "sub/copy.reg", "--yes"}, 0, "読込ました"},
         {{"--upgrade", "--yes"}, 1, "Orlavine のレジストリ情報がありません"},
+        // The mistakes once more, now with settings to lose that Kestrovan.reg does not hold.
+        {{"--load", "other.reg", "--yes"}, 0, "読込ました"},
+        {{"--delete", "--load", "--yes"}, 2, "コマンドは一つだけ"},
+        {{"--delete", "--yes", "--frobnicate"}, 2, "知らない引数です: --frobnicate"},
+        {{"--load", "missing.reg", "--yes"}, 1, "が見つかりません"},
+        {{"--load", "short.reg", "--yes"}, 1, "1 行しかありません"},
+        {{"--save", "nowhere/x.reg"}, 1, "保存を中止しました"},
+        {{"--load"}, 1, "「いいえ」としました"},
+        {{"--load"}, 1, "中止しました", false},
+        {{"--delete"}, 1, "「いいえ」としました"},
+        {{"--load"}, 0, "読込ました", true},
+        {{"--delete"}, 0, "削除しました", true},
+        {{"--delete", "--yes"}, 1, "削除するレジストリ情報がありません"},
     };
     for (const Step& step : steps) {
         std::string line;
         for (const std::string& a : step.args) line += a + " ";
         SCOPED_TRACE(line);
+        const std::string before = StoredBytes(dir.path);
         const CliRun run = RunCli(store, dir.path, step.args, step.answer);
+        ExpectLeft(dir.path, step.args, step.status, before);
         EXPECT_EQ(run.status, step.status) << run.out << run.err;
         EXPECT_NE((step.status == 0 ? run.out : run.err).find(step.says), std::string::npos)
             << run.out << run.err;
@@ -342,10 +393,16 @@
         {{"--load", dir.path + "/none.reg", "--yes"}, 1, "が見つかりません"},
         {{"--load", reg, "--yes"}, 0, "読込ました"},
         {{"--load", reg, "--unknown"}, 2, "知らない引数です"},
-    };
+        {{"--load", dir.path + "/other.reg"}, 1, "「いいえ」としました"},
+        {{"--load", dir.path + "/other.reg", "--yes"}, 0, "読込ました"},
+        {{"--load", reg, "--yes"}, 0, "読込ました"},  // the first settings again
+    };
+    SaveOtherSettings(dir.path);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args[0]);
+        const std::string before = StoredBytes(dir.path);
         const CliRun run = pelvaro(step.args);
+        ExpectLeft(dir.path, step.args, step.status, before);
         EXPECT_EQ(run.status, step.status) << run.out << run.err;
         EXPECT_NE((step.status == 0 ? run.out : run.err).find(step.says), std::string::npos)
             << run.out << run.err;
@@ -435,6 +492,39 @@
     EXPECT_EQ(load.status, 0) << load.err;
 }
 
+// A load puts its file's values in place of the stored ones, blanks too. What no export file
+// holds stays as the user set it, until a delete takes everything.
+TEST(SettingsSurvive, ALoadReplacesWhatItsFileHoldsAndNothingElse) {
+    SavedSettings saved;
+    const std::string other = SaveOtherSettings(saved.dir.path);
+    kv::QtSettingsStore store(saved.dir.path + "/config");
+    ASSERT_TRUE(store.Write("Qel", "Kestrovan\\Setup", "linecut", "1"));
+    ASSERT_TRUE(store.Write("Qel", "Kestrovan\\Extra", "notify", "1"));
+    const struct {
+        std::string file;
+        const char* seca;
+        const char* sohoip;
+        const char* runid;
+    } loads[] = {
+        {other, "60", "", ""},
+        {saved.reg, "180", "127.0.0.1", "/usr/bin/dial"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        const CliRun run = RunPelvaro(saved.dir.path, {"--load", load.file, "--yes"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(kv::LoadStringSetting(store, "Setup", "seca"), load.seca);
+        EXPECT_EQ(kv::LoadStringSetting(store, "Setup", "sohoip"), load.sohoip);
+        EXPECT_EQ(kv::LoadStringSetting(store, "Setup", "runid"), load.runid);
+        EXPECT_EQ(store.Read("Qel", "Kestrovan\\Setup", "linecut"), "1");
+        EXPECT_EQ(store.Read("Qel", "Kestrovan\\Extra", "notify"), "1");
+    }
+    const CliRun del = RunPelvaro(saved.dir.path, {"--delete", "--yes"});
+    EXPECT_EQ(del.status, 0) << del.err;
+    EXPECT_EQ(store.Read("Qel", "Kestrovan\\Setup", "linecut"), std::nullopt);
+    EXPECT_EQ(store.Read("Qel", "Kestrovan\\Extra", "notify"), std::nullopt);
+}
+
 // A file an editor saved with a byte-order mark, and one with a megabyte of junk appended: read
 // as they are, written back clean.
 TEST(SettingsSurvive, HandEditedSettingsFilesStayWritable) {
@@ -565,13 +655,19 @@
         {{"--upgrade"}, 1, "変換を中止しました"},
         {{"--load", "mine.reg", "--yes"}, 0, "読込ました"},
         {{"--load", "none.reg", "--yes"}, 1, "none.reg が見つかりません"},
-    };
+        {{"--load", "other.reg"}, 1, "読込を中止しました"},
+        {{"--load", "other.reg", "--yes"}, 0, "読込ました"},
+        {{"--delete", "--yes"}, 0, "削除しました"},
+    };
+    SaveOtherSettings(saved.dir.path);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args[0]);
+        const std::string before = StoredBytes(saved.dir.path);
         std::ostringstream out, err;
         const int status = RunCommandLine(step.args, store, saved.dir.path, saved.dir.path,
                                           {out, err, [](const std::string&) { return true; }}, {},
                                           [] { return true; });
+        ExpectLeft(saved.dir.path, step.args, step.status, before);
         EXPECT_EQ(status, step.status) << out.str() << err.str();
         EXPECT_NE((out.str() + err.str()).find(step.says), std::string::npos)
             << out.str() << err.str();
